Some of the end-to-end render tests can pass or mislead without looking at what their own run did. The in-place test expects exactly the file it started with, so a program that writes nothing passes it. The block size test can accept a file left by the previous block size. A program killed by a signal can be reported as an ordinary exit status, depending on the shell. Make these checks depend on the run being tested, report a missing output file plainly, and keep replacement of an existing output file covered.

The clearest problem is `TheOutputMayReplaceTheInput`. It writes 700 samples of noise with `writeWav`, whose default depth is 32 bits, runs the program with in.wav as both input and output and with `bypass=1`, and then expects the same samples at 48000 Hz with a tail of 0. That expectation already describes the file before the program starts. If the program exits with status 0 and never touches the disk, in.wav still holds 32-bit float data of the right length, and the test passes.

The block size loop has a related weakness. Each pass renders to out.wav and compares the result with the same `input`, at the same rate and with the same tail of 0. After the pass with `--block 1` has written a good file, a pass with `--block 7` that exits cleanly but writes nothing finds that good file and is accepted. Only the first pass really proves that a file is produced.

The third problem is in how the exit status is read. `std::system` starts a shell, and the wait status it returns belongs to that shell. A shell may replace itself with a single command, but it may also run the command as a child and wait for it. In the second case a child that dies from a signal becomes an ordinary exit of the shell, with a status of 128 plus the signal number. `WIFEXITED` is then true, and the promised -1 never appears.

SIGKILL, signal 9, makes a good example. With a shell that keeps a child, the present code computes `WEXITSTATUS` and stores 137 in `status`, although the comment beside it says that termination by a signal maps to -1. With a shell that replaces itself, the same code stores -1. The harness should not give two answers to one event.

I prefix the command with `exec`, so that the shell becomes the program and the wait status is the program's own. The alternative is to treat every status above 128 as a crash, but that would misread a program that deliberately exits with such a value. `exec` keeps the two cases apart, and the quoting of arguments and the redirections work as before. If the program cannot be started, the shell itself still exits with a nonzero status, so that failure stays visible too.

To pin this down I need a process that dies on demand, and the renderer has no reason to offer that. So I let the launching function take the path of the executable, and keep `runProgram` as a thin wrapper that passes `RENDER_EXECUTABLE`. Code that calls `runProgram` with a scratch folder and arguments keeps working unchanged.

The new harness test runs `/bin/sh` with `kill -KILL $$` and expects -1. I choose KILL because it cannot be caught and leaves no core file behind. The same test lets `/bin/sh` exit with 0, 2 and 137 and expects exactly those numbers. The value 137 matters because it is the number a waiting shell would report for the killed process, so the test shows that a real exit with that status is not mistaken for a death by signal. It also checks that both output streams are still captured now that the command starts with `exec`.

For stale files, the fixture's `run` is the natural place, because the tests in that fixture start the program through it. Deleting out.wav there, just before the launch, means that a file of that name found afterwards comes from the run just made. Deleting it in the block size loop alone would fix today's weak case, but the next loop someone writes would have the same hole. `deleteFile` returns true when the file does not exist, so the first run in a fresh folder passes the expectation.

Deleting the file has a cost that I have to repay. The loops used to overwrite an existing out.wav as a side effect, and that no longer happens. I therefore add a test of its own that renders to older.wav, a name that `run` leaves alone. The older file is stereo, 16-bit and at 48000 Hz, while the input is mono at 44100 Hz, so nothing of the old format can satisfy the comparison. It is tried with 100 samples and with 5000 samples against an input of 900, which covers an older file both shorter and longer than the new one.

Once out.wav can really be absent, the reading side has to cope with that. `readWav` hands the stream it gets from the file straight to the WAV reader, and for a missing file that stream is null, which probably takes the whole test process down instead of failing one test. `expectPassedThrough` therefore first asserts that the named file exists. The default settings test calls `readWav` directly, so it needs the same assertion after its run.

For the in-place case I make the input differ from the expected output. A 16-bit file is enough. I read it back first, so that the expected samples are the rounded ones, and assert that it is not float. After the run, `expectPassedThrough` requires 32 bits and float data, which the starting file cannot provide. A program that does nothing passes under the present lines and fails under the new ones on both format checks.

I also want a 32-bit float input to stay covered, since that is the format the test uses today. There the difference has to come from the length, so a second in-place test asks for a tail of 0.1 seconds. At 48000 Hz that is 4800 samples, so 700 samples must become 5500, with zeros after the input. A run that leaves the file alone yields 700 samples and fails the length assertion. This test runs for mono and stereo with blocks of 64, so the file also has to grow while its own path is the source.

I considered comparing modification times or deleting the input before checking. Modification times can be too coarse for a run this short, and the input cannot be deleted beforehand because the program has to read it. Choosing inputs whose correct result differs from the starting file needs no such device, and the failure message then states what is wrong with the content.

None of this asks anything new of the renderer. It already accepts 16-bit input, tails and existing output paths, and the expectations follow the same rules as the present ones: input samples bit for bit, then silence, in 32-bit float. What changes is that a run which writes nothing, or dies from a signal, can no longer look like something else in these tests.

@@ -35,11 +35,13 @@
     return q + "'";
 }
 
-// Runs the built program; its output streams are caught in the scratch folder.
-Outcome runProgram (const render::test::ScratchFolder& scratch, const std::vector<std::string>& args)
-{
-    // RENDER_EXECUTABLE gives the path of the built program.
-    std::string command = shellQuoted (RENDER_EXECUTABLE);
+// Runs the program at the given path; its output streams are caught in the scratch folder.
+Outcome runExecutable (const render::test::ScratchFolder& scratch, const std::string& executable,
+                       const std::vector<std::string>& args)
+{
+    // With exec the shell becomes the program. A shell that ran it as a child would turn its death
+    // by a signal into an ordinary exit status of 128 plus the signal's number.
+    std::string command = "exec " + shellQuoted (executable);
     for (const auto& a : args)
         command += " " + shellQuoted (a);
     // Both streams go to files in the scratch folder. stdin is /dev/null, so a program that reads
@@ -48,8 +50,9 @@
         + " </dev/null";
     const int raw = std::system (command.c_str());
     Outcome o;
-    // On POSIX, std::system returns a wait status. Only a normal exit yields an exit code, and
-    // termination by a signal, such as a crash, maps to -1.
+    // On POSIX, std::system returns a wait status, here the program's own because of the exec.
+    // Only a normal exit yields an exit code, and termination by a signal, such as a crash, maps
+    // to -1.
     o.status = WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
     // Each run overwrites both capture files, so they hold only this run's output.
     o.out = scratch.file ("stdout.txt").loadFileAsString().toStdString();
@@ -57,10 +60,22 @@
     return o;
 }
 
+// Runs the built program, whose path RENDER_EXECUTABLE gives.
+Outcome runProgram (const render::test::ScratchFolder& scratch, const std::vector<std::string>& args)
+{
+    return runExecutable (scratch, RENDER_EXECUTABLE, args);
+}
+
 class RenderProgram : public testing::Test
 {
 protected:
-    Outcome run (const std::vector<std::string>& args) { return runProgram (scratch, args); }
+    // Starts the program with no out.wav in the scratch folder, so that a file of that name found
+    // afterwards is this run's work and not left from an earlier run of the same test.
+    Outcome run (const std::vector<std::string>& args)
+    {
+        EXPECT_TRUE (scratch.file ("out.wav").deleteFile()) << "an earlier out.wav cannot be deleted";
+        return runProgram (scratch, args);
+    }
 
     std::string path (const char* name) const { return scratch.path (name); }
 
@@ -79,6 +94,8 @@
     // long as the input plus the tail; with bypass on it is the input, then silence.
     void expectPassedThrough (const juce::AudioBuffer<float>& input, double rate, int tailSamples, const char* outName)
     {
+        // readWav needs a file to open, so a run that wrote none is reported here.
+        ASSERT_TRUE (scratch.file (outName).existsAsFile()) << outName << " was not written";
         const auto rendered = readWav (scratch.file (outName));
         EXPECT_EQ (rendered.rate, rate);
         EXPECT_EQ (rendered.bits, 32);
@@ -109,6 +126,29 @@
     EXPECT_EQ (o.err, "");
 }
 
+// The harness itself: the tests below rely on -1 meaning a crash and on any other status being the
+// one the program chose.
+TEST (RunExecutable, TellsADeathBySignalFromAnExitStatus)
+{
+    const render::test::ScratchFolder scratch;
+
+    // The inner shell kills itself. KILL cannot be caught and leaves no core file.
+    const auto killed = runExecutable (scratch, "/bin/sh", { "-c", "kill -KILL $$" });
+    EXPECT_EQ (killed.status, -1);
+
+    // 137 is 128 + 9, what a shell reports for a child that KILL ended. As a real exit status it
+    // must come through like any other.
+    for (const int status : { 0, 2, 137 })
+    {
+        SCOPED_TRACE ("exit " + std::to_string (status));
+        const auto exited = runExecutable (
+            scratch, "/bin/sh", { "-c", "echo said; echo warned >&2; exit " + std::to_string (status) });
+        EXPECT_EQ (exited.status, status);
+        EXPECT_EQ (exited.out, "said\n");
+        EXPECT_EQ (exited.err, "warned\n");
+    }
+}
+
 TEST_F (RenderProgram, MonoAndStereoWithBypassGiveTheInputThenTheSilentTail)
 {
     // 3001 samples in blocks of 100 leave a final block of 1, and 0.25 s of tail at 48 kHz is
@@ -132,8 +172,25 @@
     for (const char* block : { "1", "7", "512", "4096", "65536" })
     {
         SCOPED_TRACE (std::string ("--block ") + block);
+        // Every pass expects the same file, so it counts only because run() removes the last one.
         expectSuccess (run ({ path ("in.wav"), path ("out.wav"), "--block", block, "--set", "bypass=ON" }));
         expectPassedThrough (input, 44100.0, 0, "out.wav");
+    }
+}
+
+TEST_F (RenderProgram, AnOlderOutputFileIsReplacedWhole)
+{
+    const auto input = noise (1, 900);
+    writeWav (scratch.file ("in.wav"), input, 44100.0);
+    // One older file is shorter than the new one and one is longer. Both differ from it in channel
+    // count, rate and sample format, so nothing of them can pass for the new file.
+    for (const int olderSamples : { 100, 5000 })
+    {
+        SCOPED_TRACE ("over a file of " + std::to_string (olderSamples) + " samples");
+        // The name is not out.wav, which run() would delete first.
+        writeWav (scratch.file ("older.wav"), noise (2, olderSamples, 8), 48000.0, 16);
+        expectSuccess (run ({ path ("in.wav"), path ("older.wav"), "--set", "bypass=1" }));
+        expectPassedThrough (input, 44100.0, 0, "older.wav");
     }
 }
 
@@ -158,6 +215,7 @@
     // Written as 16-bit; 0.5 s of tail at 48 kHz adds 24000 samples.
     writeWav (scratch.file ("in.wav"), noise (2, 4800), 48000.0, 16);
     expectSuccess (run ({ path ("in.wav"), path ("out.wav"), "--tail", "0.5" }));
+    ASSERT_TRUE (scratch.file ("out.wav").existsAsFile()) << "out.wav was not written";
     const auto rendered = readWav (scratch.file ("out.wav"));
     EXPECT_TRUE (rendered.isFloat);
     EXPECT_EQ (rendered.bits, 32);
@@ -247,12 +305,30 @@
 
 TEST_F (RenderProgram, TheOutputMayReplaceTheInput)
 {
-    const auto input = noise (2, 700);
-    writeWav (scratch.file ("in.wav"), input, 48000.0);
+    // The input is 16-bit because a 32-bit float file, with bypass on and no tail, already is its
+    // own expected output: a run that wrote nothing would pass.
+    writeWav (scratch.file ("in.wav"), noise (2, 700), 48000.0, 16);
+    const auto before = readWav (scratch.file ("in.wav"));
+    ASSERT_FALSE (before.isFloat);
     // The same path is both input and output, and the result must be the pass-through of the old
     // content, so the whole input must be taken before the file is replaced.
     expectSuccess (run ({ path ("in.wav"), path ("in.wav"), "--set", "bypass=1" }));
-    expectPassedThrough (input, 48000.0, 0, "in.wav");
+    expectPassedThrough (before.audio, 48000.0, 0, "in.wav");
+}
+
+TEST_F (RenderProgram, TheOutputMayReplaceTheInputWithALongerFile)
+{
+    // Here the input is 32-bit float like the output, and the tail tells the two apart: 0.1 s at
+    // 48 kHz makes 5500 samples out of 700.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        const auto input = noise (channels, 700);
+        writeWav (scratch.file ("in.wav"), input, 48000.0);
+        expectSuccess (
+            run ({ path ("in.wav"), path ("in.wav"), "--set", "bypass=1", "--tail", "0.1", "--block", "64" }));
+        expectPassedThrough (input, 48000.0, 4800, "in.wav");
+    }
 }
 
 TEST_F (RenderProgram, HelpGoesToStandardOutput)
